While setTimeOut() actions are waiting, ADManager::update() allocates memory on every frame and searches the map again for each pending action, even when none of them is due. Registering an action and refusing an interstitial because of the spacing also do more allocation or lookup work than they need. Please make these paths cheaper, so that a frame with no action or request due allocates nothing in update(). Behaviour must stay as it is: actions run in registration order, one registered by a running action starts counting in the next frame, and the log texts are unchanged.

The work in update() that grows with load is the handling of the setTimeOut() actions. On each frame it builds a local std::vector of all the keys in times, then goes through that vector and calls times.find() for each key before subtracting dt. An action that waits several seconds therefore pays for that copy and that search on every frame, although nearly all of those frames only lower a float.

The cost is easy to see with three pending entries under keys 0, 1 and 2. The vector starts empty and reserves nothing, so it allocates at least once and typically regrows on the way to three elements. After that come three searches from the root of the map, and at the end of the function the storage is freed. The next frame repeats all of it.

The copy does have a purpose, and I must keep what it guarantees. An action may call setTimeOut() while the loop runs, and the new entry must not lose time in the frame that created it. An action may also remove other entries, because times is public. The entry being run is erased before its call, so it runs once and no iterator in use is touched.

None of this needs a list of keys. Keys rise with registration, so the highest key at the start of the pass separates the old entries from those that setTimeOut() adds during it. I can walk the map in place and stop after that key. An entry that is not due needs only a subtraction and a step to the next node, with no search and no allocation.

An iterator is at risk only when an action runs. In that case I remember the key, move the action out, erase the entry, call the action, and then continue from times.upper_bound(key). That lookup works whatever the action did: if it erased the next entry, the walk goes on to the one after it, and if it cleared the map, the result is end() and the loop finishes. The search is thus paid once per action that runs, not once per pending action per frame.

Take keys 0, 1 and 2 with 1, 0.01 and 5 seconds left, and a dt of 0.02. Today the loop leaves key 0 at about 0.98, runs and erases key 1, and lowers key 2 to about 4.98. If the action of key 1 registers another, that one gets key 3 and is missing from the copied keys. In the new walk the last key is 2, the same subtractions happen in the same order, and key 3 fails the bound, so it keeps its full delay until the next frame.

One detail is the lifetime of the moved action. Its captured objects are destroyed when it goes out of scope, and in principle such a destructor could change times as well. I close the scope of the action before calling upper_bound(), so the iterator is always taken from the map as it finally stands. The comparison also keeps its form: an entry is skipped only while its remaining time is greater than 0, so a delay of zero still runs on the first pass that counts it.

I considered making the vector a reused buffer, which would remove the allocation. It would still copy every key and search for every entry, and it would need somewhere to live between frames. Storing absolute deadlines would make idle frames cheaper still, but times is public and holds remaining seconds, so its meaning would change for any other code that reads it. Walking the map in place leaves the data as it is.

The in-place walk rests on keys being handed out in rising order, which setTimeOut() does through nextTimeOut_. Code that wrote its own key into times from inside an action, between the current key and the last one, would now have that entry counted in the same frame. I don't expect any code to do that, since the number belongs to setTimeOut(), but it is worth checking before relying on it.

Registration can use the same ordering. times[nextTimeOut_++] searches from the root, creates an empty pair and then assigns a temporary to it. Because the new key normally belongs at the end, insert_or_assign() with times.end() as the hint finds the place in amortised constant time and builds the entry from the given value. It still overwrites if the key already exists, as operator[] with assignment does, which emplace_hint() would not.

The refusal in insertGate() is the other small cost on a path that can repeat. It formats the number in a stack buffer, turns it into a std::string and joins that to the message, although engine::log() takes a string_view. InertEnable calls showInsert() once intime reaches startAdtime, so refusals probably come in runs. Formatting the whole line in one stack buffer avoids the strings. With 15 seconds left, both forms log ==插屏间隔未到==15.00. I size the buffer as the message plus 31 characters and the terminator, so an extremely large value is cut at the same place as today.

Tests should pin down the behaviour, because the gain itself does not show in results. Useful cases are two actions due in one frame running in registration order, an action that registers another with zero delay and sees it run only on the following frame, an action that erases a later entry, and one that clears times. A refused interstitial should also produce the same log text. The file comment can then state that update() allocates nothing itself on a frame where nothing is due, which gives later changes a rule to keep to.

@@ -3,13 +3,16 @@
  * the callbacks when the answers come back. awake() claims the shared instance and settles ggtype,
  * which start() and the show methods then read; at 0 the show methods send nothing to the host.
  * update() drives the real-time countdowns: the delayed interstitial, the spacing between
- * interstitials, the banner refresh, the timed interstitial and the setTimeOut() actions. A
- * request stores its callback in a single field, so a later request of the same kind replaces the
- * earlier callback.
+ * interstitials, the banner refresh, the timed interstitial and the setTimeOut() actions. It runs
+ * every frame, so it allocates nothing itself on a frame where no request or action is due.
+ * A request stores its callback in a single field, so a later request of the same kind replaces
+ * the earlier callback.
  */
 #include "host/ADManager.hpp"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -22,11 +25,43 @@
 
 namespace {
 
-// Two decimals for the log, so 1.5 gives 1.50; snprintf cuts longer text to 31 characters.
-std::string seconds(float s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", double(s));
-  return buf;
+using TimeOuts = std::map<long long, std::pair<ADManager::Action, float>>;
+
+// Logs the seconds left until the next interstitial with two decimals, so 1.5 gives 1.50. The line
+// is put together on the stack, since a caller may be refused many times in a row.
+void logSpacing(float left) {
+  static constexpr char kText[] = "==插屏间隔未到==";
+  // sizeof counts the final zero, so 31 characters remain for the number; snprintf cuts the rest.
+  char buf[sizeof kText + 31];
+  std::snprintf(buf, sizeof buf, "%s%.2f", kText, double(left));
+  engine::log(buf);
+}
+
+// Takes dt off every pending action and runs those that are due. Keys rise with registration, so
+// actions due in the same frame run in the order they were registered, and an entry added by one of
+// them lies behind `last` and starts counting in the next frame.
+void runTimeOuts(TimeOuts& times, float dt) {
+  if (times.empty()) return;
+  const long long last = times.rbegin()->first;
+  auto it = times.begin();
+  while (it != times.end() && it->first <= last) {
+    float& left = it->second.second;
+    left -= dt;
+    if (left > 0) {
+      ++it;
+      continue;
+    }
+    const long long key = it->first;
+    {
+      // Taken out and erased before the call, so the action runs once and may alter the map
+      // without touching an iterator in use.
+      ADManager::Action a = std::move(it->second.first);
+      times.erase(it);
+      if (a) a();
+    }
+    // Looked up afresh, because the action may have removed any of the entries that follow.
+    it = times.upper_bound(key);
+  }
 }
 
 }  // namespace
@@ -134,23 +169,7 @@
       showInsert();
     }
   }
-  // The keys are copied first because an action may call setTimeOut() and change the map. An entry
-  // added that way is not in the copy and starts counting in the next frame. Keys rise with
-  // registration, so actions due in the same frame run in the order they were registered.
-  std::vector<long long> due;
-  for (auto& [key, entry] : times) due.push_back(key);
-  for (long long key : due) {
-    auto it = times.find(key);
-    // An action that ran earlier in this loop may have removed the entry, since times is public.
-    if (it == times.end()) continue;
-    it->second.second -= dt;
-    if (it->second.second > 0) continue;
-    // Taken out and erased before the call, so the action runs once and may alter the map without
-    // touching an iterator in use.
-    Action a = std::move(it->second.first);
-    times.erase(it);
-    if (a) a();
-  }
+  runTimeOuts(times, dt);
 }
 
 // Shared by both interstitial methods. Passing restarts the count before the host is called, so a
@@ -158,7 +177,7 @@
 // refused with about 15 s left; a limit of 0 blocks nothing.
 bool ADManager::insertGate() {
   if (insertTimeCount > 0) {
-    engine::log("==插屏间隔未到==" + seconds(insertTimeCount));
+    logSpacing(insertTimeCount);
     return false;
   }
   insertTimeCount = float(insertTimeLimit);
@@ -283,7 +302,8 @@
 // The delay is counted in update(), so even one of zero seconds runs there and not inside this
 // call.
 void ADManager::setTimeOut(Action a, float secs) {
-  times[nextTimeOut_++] = {std::move(a), secs};
+  // The newest key belongs at the end of the map, so the hint saves the search for its place.
+  times.insert_or_assign(times.end(), nextTimeOut_++, std::pair<Action, float>(std::move(a), secs));
 }
 
 void ADManager::logo() {
